A headless host that cannot get the bus still runs its start script, but afterwards it stays in the event loop. Unless the script quits the host itself, the process has to be killed, although no further input can reach it.

Such a run should end by itself once its script is through: with exit code 0 when the command line is idle, and with exit code 1 and a message on stderr when a command is still waiting for an answer. That makes scripted runs usable from other programs. Hosts with a window or with the bus must keep running as today.

startBus decides what happens when the bus name cannot be claimed. needsBus is true for automation and for a headless run with an empty m_options.script. In the remaining headless case, which is a headless run with a script, the failure goes to stderr as a "cadhost:" line and startBus returns true. startScript then loads the script and starts the runner, and runHost enters QCoreApplication::exec().

From there the loop ends only when something calls exit, and the code here ties that to the engine's quit request and to a lost bus. The second cannot happen in this case, because the connection is watched only after the bus name has been claimed. If the script does not quit the host, the process idles for good: there is no window to type into and no bus for a SendCommand call. Whoever started the run has to kill it and gets no useful exit code.

The remedy belongs to exactly this combination. A headless host that did get the bus can still be driven by clients after its script, so ending it would break them. A windowed host belongs to its user. The branch of startBus that prints busError to stderr is reached only without a window and without needsBus, so it already identifies the right runs, and I start the new behaviour there.

I put the behaviour into a small file-local class, ScriptOnlyRun, because it needs a timer and a flag of its own and HostSession's declaration should stay as it is. It is a plain QObject that uses only lambdas and existing slots, so it needs no Q_OBJECT. The runner becomes its parent, which settles its lifetime.

That choice means the ScriptRunner must exist before startBus runs, while today startScript creates it. I therefore create it in start, just before the bus is tried, and startScript only loads and starts it. The short circuit between the two steps stays, so the script is still not loaded when a needed bus is missing. When load fails I reset m_script, which also removes the ScriptOnlyRun attached to it; otherwise that object would see an empty script as finished and could end a loop that somebody runs after the failed start.

ScriptRunner has a finished() signal, and connecting it to quitSoon would be the shortest solution. I decide against it for two reasons. The signal's declaration does not say whether it comes when the last line is handed over or when the engine has worked that line off, and quitting at the former moment could cut off the last command. It also leaves open what an empty script does. isFinished() is clearly defined as m_next having reached the number of lines, so I ask for that on a timer and judge the engine separately.

Engine::isBusy() is true both while input is queued and while a command waits for an answer. The first resolves itself and the second never does in this kind of run, so the two have to be told apart. Queued input runs as soon as the event loop turns, and the command history holds every prompt, answer and message. A tick that finds the engine busy therefore waits for another one if historyAppended has fired since the previous tick. If the engine is busy and a whole interval of 250 ms passed in silence, the command is stuck.

Take a script whose last line completes a command and which never quits. Today exec() does not return. With the change, the first tick after the last line finds isFinished() true and, if the engine has worked the line off, isBusy() false, and it calls exit(0). The caller sees the process end with code 0 about a quarter of a second after the work is done.

Now take a script that ends with "_saveas" and gives no file name, while Zeichnung1.dwg is the active drawing. Today this also hangs. With the change, the tick after the prompt sees fresh history and a busy engine, so it waits. The next tick sees a busy engine and no new line, prints that the script is over but a command still waits for an answer, followed by "(Zeichnung1.dwg)", and exits with 1. The names come from promptTicket for each open document. If only the application's own command line waits, the message has no list.

I choose 1 because runHost already returns it when start fails, so a calling program needs to know just one failure value. The message is German, like the error texts that start hands out, and it uses the same "cadhost:" prefix on stderr, which keeps stdout for the command line's history.

A script that quits by itself must keep its present result. The quit request leads to quitSoon, which exits with 0 through a zero timer, and a check firing in between could otherwise replace that code. ScriptOnlyRun therefore stops its timer on quitRequested. The timer also stops once a verdict is reached, so exit is called only once from there.

Two consequences are worth knowing. Changes that the script made to a drawing and did not save are lost when the run ends, just as they are when the process is killed today, so saving remains the script's task. A long-running command does not trigger a false verdict: the timer cannot fire while the command blocks the loop, and the history it writes makes the next tick wait once more.

Tests should pin down four runs with an unusable bus connection: a script that leaves the command line idle ends with 0, one that leaves a prompt open ends with 1 and names the drawing, an empty script file ends with 0, and a script with "_quit" still ends with 0. A fifth case should show that a headless host with the bus is still running well after its script is through. An unreadable script must still make start return false with its error text.

@@ -3,7 +3,9 @@
  * HostWindow; runHost builds an engine on a DxfStore with a PdfPlotter, starts the session and
  * enters the event loop. start must run before the loop: it opens the window, sets visibility,
  * claims the bus name and loads the script, stopping at the first failure. Both the engine's quit
- * request and a lost bus lead to quitSoon, which ends the loop with exit code 0.
+ * request and a lost bus lead to quitSoon, which ends the loop with exit code 0. A headless run
+ * that has only its script, and no bus, ends when the script is through: with 0, or with 1 when a
+ * command is left waiting for an answer.
  */
 #include "HostSession.h"
 
@@ -18,8 +20,70 @@
 #include <cadhost/engine/Engine.h>
 #include <cadhost/render/PdfPlotter.h>
 #include <cstdio>
+#include <utility>
 
 namespace cadhost {
+
+namespace {
+
+// How often ScriptOnlyRun looks at the engine, and so how long the command line has to be silent
+// before a command counts as left waiting.
+constexpr int kCheckMs = 250;
+
+// Ends a headless run without the bus once its script is through, as no input can reach the engine
+// after that. A child of the runner, so it never outlives the script.
+class ScriptOnlyRun final : public QObject
+{
+public:
+    ScriptOnlyRun(Engine& engine, ScriptRunner& script)
+        : QObject(&script), m_engine(engine), m_script(script)
+    {
+        connect(&m_engine, &Engine::historyAppended, this, [this] { m_spoke = true; });
+        // A script that quits the host itself ends through quitSoon.
+        connect(&m_engine, &Engine::quitRequested, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // Busy means queued input or a waiting command. Only the former still writes history.
+        const bool spoke = std::exchange(m_spoke, false);
+        if (!m_script.isFinished() || (spoke && m_engine.isBusy()))
+            return;
+        m_timer.stop();
+        if (!m_engine.isBusy()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        QString text = QStringLiteral("Das Skript ist zu Ende, aber ein Befehl wartet noch auf eine Antwort");
+        const QStringList drawings = waitingDrawings();
+        if (!drawings.isEmpty())
+            text += QStringLiteral(" (%1)").arg(drawings.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "cadhost: %s\n", qPrintable(text));
+        QCoreApplication::exit(1);
+    }
+
+    // Empty when only the application's own command line waits.
+    QStringList waitingDrawings() const
+    {
+        QStringList names;
+        const acad::ApplicationSnapshot app = m_engine.application();
+        for (const acad::DocumentRef& ref : app.documents) {
+            if (m_engine.promptTicket(ref.id) != 0)
+                names.append(ref.name);
+        }
+        return names;
+    }
+
+    Engine& m_engine;
+    ScriptRunner& m_script;
+    QTimer m_timer;
+    bool m_spoke = false; // history was written since the last check
+};
+
+} // namespace
 
 // The service is built here but claims its name only in startBus.
 HostSession::HostSession(Engine& engine, const Options& options, const QDBusConnection& connection)
@@ -47,6 +111,9 @@
             std::fflush(stdout);
         });
     }
+    // The runner exists before the bus is tried, as startBus may tie the end of the run to it.
+    if (!m_options.script.isEmpty())
+        m_script = std::make_unique<ScriptRunner>(m_engine);
     // && short-circuits: the script is not loaded when a needed bus could not be had.
     return startBus(error) && startScript(error);
 }
@@ -62,7 +129,7 @@
         return true;
     }
     // The bus is required for automation and for a headless run without a script. A headless run
-    // with a script, or a windowed host, goes on without it.
+    // with a script, or a windowed host, goes on without it; the former ends with its script.
     const bool needsBus = m_options.automation || (m_options.headless && m_options.script.isEmpty());
     if (needsBus) {
         *error = busError;
@@ -70,21 +137,26 @@
     }
     // Otherwise the failure is only reported, in the window's history and status bar or on stderr,
     // and start continues.
-    if (m_window)
+    if (m_window) {
         m_window->showNote(busError);
-    else
+    } else {
         std::fprintf(stderr, "cadhost: %s\n", qPrintable(busError));
+        // Headless without needsBus: there is a script, and the runner owns the new object.
+        new ScriptOnlyRun(m_engine, *m_script);
+    }
     return true;
 }
 
 bool HostSession::startScript(QString* error)
 {
-    if (m_options.script.isEmpty())
+    if (!m_script)
         return true;
-    m_script = std::make_unique<ScriptRunner>(m_engine);
-    // On a load failure *error is filled and the runner is never started.
-    if (!m_script->load(m_options.script, error))
+    // On a load failure *error is filled and the runner is never started. It is dropped together
+    // with a ScriptOnlyRun, which would take the empty script for a finished one.
+    if (!m_script->load(m_options.script, error)) {
+        m_script.reset();
         return false;
+    }
     m_script->start();
     return true;
 }
@@ -116,7 +188,7 @@
         std::fprintf(stderr, "cadhost: %s\n", qPrintable(error));
         return 1;
     }
-    // Returns the code given to exit, 0 when quitSoon ends the loop.
+    // Returns the code given to exit: 0 when quitSoon ends the loop, 0 or 1 from ScriptOnlyRun.
     return QCoreApplication::exec();
 }
 
